When a target record's height is not a number, an older target's height can quietly stand in for it: a following target with a blank height picks it up, and so does the distance check of a measured backsight. Such a blank height should count as unreadable too, and such a backsight should be checked by direction only, so that no result rests on a wrong height.

A target's height is held in two members: `m_targetHeight`, the last height that was read as a number, and `m_targetHeightBad`, which says that the latest height field was not one. At present `m_targetHeightBad` is assigned from `height.IsBad()` on every target record, whereas `m_targetHeight` changes only for a number. A blank field therefore clears the flag but leaves the number alone. That is right when the previous height was good. When the previous height was unreadable, `m_targetHeight` still belongs to some earlier target, and the blank field makes it look valid again.

Take "SS,100,1.500", then "SS,101,1.6x0", then "SS,102" with no height. Under the present lines record 101 sets the flag and leaves 1.5 in place, and record 102 clears the flag, so 102 is measured with 1.5. A blank height means "as before", though, and the height before was unreadable. With the new lines, 101 sets the flag and 102 touches neither member, so the flag still stands when 102 is measured. A later "SS,103,1.700" stores 1.7 and clears the flag, so one readable height is enough to recover.

The backsight check has the same weakness more directly. It copies `m_targetHeight` into the shot and uses the distance whenever the distance and the zenith, or the height difference for HD, are numbers; the flag plays no part in that condition. After a height of 1.500, "BS,P2,1.6x0" followed by "SD,0.0000,90.0000,100.000" gives a shot with distance 100 and target height 1.5. The existing rule is that a distance counts only together with what reduces it, and the target height belongs to that, so I add it to the condition. The same shot then carries the reading alone, and `BacksightMisclosure` compares directions when a shot has no distance, so the operator still gets a useful check.

I considered setting `m_targetHeight` to 0 on an unreadable field, but 0 is a legitimate height and would only replace one wrong number with another. Dropping the backsight check altogether would also be safe, but it would throw away a horizontal reading that the bad height does not affect. Keeping the flag until a number arrives needs no new state. `s.TargetHeight` may still hold the old number in the flagged case, which should be harmless, because a direction does not depend on the target's height.

Tests should pin a bad height followed by a blank one, and then by a good one that clears the fault. A blank height after a good one must still reuse that height. For backsights, a bad height with SD and with HD should give an angle and no distance. The ordinary shot path probably already turns the flag into a `NotANumber` fault, and the first test would confirm that.

@@ -309,9 +309,16 @@
     m_targetName = f.Next();
     const NumberField height = ReadNumberField(f.Next(), '.');
     m_targetCode = m_target == Target::Shot ? f.Rest() : std::string_view{};
-    // A blank height keeps the target's height as it was.
-    m_targetHeightBad = height.IsBad();
-    if (height.IsNumber()) m_targetHeight = height.value;
+    // A blank height stands for the height of the target before, so it changes nothing: a good
+    // height stays in force, and one that could not be read stays bad. m_targetHeight is then
+    // still the number of an older target and must not pass for this one's. Only a height that
+    // is a number ends the fault.
+    if (height.IsNumber()) {
+        m_targetHeight = height.value;
+        m_targetHeightBad = false;
+    } else if (height.IsBad()) {
+        m_targetHeightBad = true;
+    }
     return {};
 }
 
@@ -361,9 +368,13 @@
         Shot s;
         s.HorizontalReading = AngleToRadians(horizontal.value, *m_angle);
         s.TargetHeight = m_targetHeight;
-        // The distance is used only with what reduces it, the height difference for HD or the
-        // zenith otherwise. Without that the shot carries the reading alone.
-        if (distance.IsNumber() && (byHeight ? third.IsNumber() : zenith.IsNumber())) {
+        // The distance is used only with all that reduces it: a target height that was read, and
+        // the height difference for HD or the zenith otherwise. Without these the shot carries
+        // the reading alone, and the backsight is checked by its direction, which no height
+        // changes.
+        const bool reducible =
+            !m_targetHeightBad && (byHeight ? third.IsNumber() : zenith.IsNumber());
+        if (distance.IsNumber() && reducible) {
             s.Distance = distance.value;
             if (byHeight)
                 s.HeightDifference = third.value;
